The settings tests check what a run writes to the settings file, but they stop there: after those writes, no test lets a later start read the file. A file that looks right but brings the scheme choice up again, or swaps the two mouse speeds on the way back, would pass. The tests should show that a later start takes over what was saved, without asking. This should hold after a first run, after a damaged file, after an ordinary write and a failed one, and after a write that succeeds once the settings folder can be created.

The tests of the first run end at the file. The one without a mouse compares the whole content with `schemeTwo + "0050 0050 0151 "`, and the one with a mouse compares what follows byte 24 with `"0044 0033 0151 "`. Both checks are worth having, but they prove only that certain bytes were written. The user cares about the next run: it should come up with the chosen colours and speeds and ask nothing.

That second half is a separate path through `ReadSettings`. It has to find the file, judge the colours readable, derive the background from the regular text and hand the speeds to `mouseState`. The codec test decodes the bytes it has just encoded, but a whole start is tried on what the writer wrote only when one run's output becomes another run's input, and none of the places I look at here joins the two.

The mouse case is the clearest example. The driver's vertical speed of 44 and horizontal speed of 33 are stored as `0044 0033`. If the reader took the horizontal speed first, the present comparison would still pass, because it never reads the file back. With a second start, the test expects 44 in `verticalSpeedRead` and 33 in `horizontalSpeedRead`, so the swapped order fails on both.

I want one helper for this, because the same question comes up in several tests. `ExpectNextStart` takes the expected attributes, the two speeds and the key delay. It puts the program into its start-up state, calls `ReadSettings`, and checks that no input was awaited and that the expected values are in force. Repeating those steps in each test would make it easy to forget one of the resets, and then the test would prove less than it seems to.

The reset is the part that needs care. If the second read started from the globals that the first run left behind, a reader that did nothing at all could pass, since the right values would already be in memory. `StartAfresh` restores every module's state as at start-up and is documented for tests that run several cases one after another, so it fits better than clearing `settings` by hand. I follow it with `ChooseTestInput`, as the fixture's set-up does, and then set `mousePresent` to 0 so that no driver is involved.

One trap follows from that reset. Several tests want to compare against whatever scheme the user just picked, which means passing the global `displayAttributes`. If the helper took it by reference, the reset would overwrite the expected value before the comparison, and the check would compare the global with itself. The helper therefore takes the attributes by value, and I say so in its comment so that nobody tidies it into a reference.

A `ScriptRecorder` inside the helper answers the question of whether the user was asked. Its `waits` must be empty. If the scheme choice did come up, the recorder would answer it with Esc, and leaving that choice ends the program with status 1, which the test environment probably turns into a `ProgramExit` exception. Either way the test fails rather than hangs. The helper's recorder clears the headless handler when it goes out of scope, so a test that has its own recorder must not expect further scripted answers after the call, and none of them does.

For the run with a mouse I do not want to write down the colours of the fourth scheme. The existing comment says that the colours are skipped because they depend on the scheme picked. The second start can check them without naming them: the attributes in force after the choice must be the ones in force at the next start. That makes the old comment untrue, so it has to change as well.

The damaged-file loop checks only that the colours are readable and that the key delay lies between 1 and 1000. It does not say whether the damaged file was really replaced. Each of those files has colours that cannot be used, so I expect exactly one wait in each pass, and afterwards a start that needs no answer. The speeds come out as 50 and 50 and the key delay as 151, since the numbers in these files are either missing, out of range or equal to the built-in ones.

The ordinary write, outside a first run, deserves its own test, because `WriteSettings` on success is what later changes depend on. I write three sets of values in turn over the same file. The first set has speeds 7 and 250 with key delay 1, and it replaces an over-long file whose tail must disappear. The second has other colours, speeds 60 and 70, and key delay 1000. The third returns to the built-in numbers, so a write that wrongly left them out would leave 60, 70 and 1000 behind.

Take the second set through it. The texts are 049, 003, 030, 063, 031 and 031, and the file must end in `"0060 0070 1000 "`. At the next start the regular text is 63, its background is 3, the vertical speed is 60, the horizontal speed is 70 and the key delay is 1000. I call `PutTextsInForce` before writing so that the texts and the attributes agree, which keeps the test independent of which of the two the write starts from. The second text is 003 for the same reason, as it matches the background derived from 63.

The failed write already has its bytes compared with `old`. A next start adds the consequence for the user: the values that existed only in memory are gone, and the scheme and numbers of the old file come back, with no scheme choice. This has to run after the folder is writable again and after the existing checks, because the helper resets the state.

The folder that cannot be created has an interesting continuation. The test shows that regular text 63 stays in force although nothing was saved, but not that the scheme can still be saved later. Once the blocking file is gone, a second `WriteSettings` can create the folder. It must add no third wait to the two already recorded, and the next start must find the chosen scheme. That leaves a real folder at the blocker's path in the temporary directory, which the fixture does not clear, so the test removes it with `remove_all`.

I considered comparing through `DecodeSettings` instead of a full start. It would be lighter, but it covers only the codec and would miss the steps between the decoded record and the globals, as well as the decision to ask. All existing checks stay as they are, and I do not expect the program itself to need any change.

@@ -64,6 +64,26 @@
   bool hadValue = false;
   std::string oldValue;
 };
+
+// Plays the start of a later run over the file that is there now: it must ask nothing and put these
+// values in force. Everything in memory goes back to its start-up state first, so that only the
+// file can supply them. The attributes are taken by value because callers pass displayAttributes
+// itself, which that reset overwrites. A recorder of the calling test answers no waits after this.
+void ExpectNextStart(DisplayAttributes attributes, int vertical, int horizontal, int keyDelay) {
+  SCOPED_TRACE("the next start");
+  StartAfresh();
+  ChooseTestInput();
+  mousePresent = 0;
+  ScriptRecorder recorder;
+  ReadSettings();
+  EXPECT_TRUE(recorder.waits.empty());
+  ExpectAttributes(attributes);
+  EXPECT_EQ(mouseState.verticalSpeedRead, vertical);
+  EXPECT_EQ(mouseState.horizontalSpeedRead, horizontal);
+  EXPECT_EQ(mouseState.verticalSpeedToApply, vertical);
+  EXPECT_EQ(mouseState.horizontalSpeedToApply, horizontal);
+  EXPECT_EQ(settings.keyDelay, keyDelay);
+}
 
 }  // namespace
 
@@ -159,6 +179,8 @@
   EXPECT_EQ(displayAttributes.regularBackground, 1);
   EXPECT_EQ(ReadFileBytes(SettingsPath()), schemeTwo + "0050 0050 0151 ");
   EXPECT_EQ(CurrentAttribute(), 31);
+  // The choice is made once: the file just written serves the next run.
+  ExpectNextStart(Attributes(27, 62, 31, 79, 126), 50, 50, 151);
 }
 
 TEST_F(SettingsTest, FirstRunWithAMouseStoresTheDriversSpeeds) {
@@ -168,9 +190,12 @@
   ScriptRecorder recorder;
   recorder.answers = {[] { HeadlessKey('4'); }};
   ReadSettings();
-  // The file holds the vertical speed first, so the driver's 44 stands before its 33. The colours
-  // depend on the scheme picked and are skipped.
+  // The file holds the vertical speed first, so the driver's 44 stands before its 33. The bytes of
+  // the colours depend on the scheme picked and are skipped.
   EXPECT_EQ(ReadFileBytes(SettingsPath()).substr(24), "0044 0033 0151 ");
+  // Whatever colours the scheme has, the next run must show the same ones. The two speeds differ,
+  // so reading them back in the wrong order shows up here.
+  ExpectNextStart(displayAttributes, 44, 33, 151);
 }
 
 TEST_F(SettingsTest, AFileIsPutInForceWithoutAskingAndTheBackgroundComesFromRegularText) {
@@ -218,6 +243,11 @@
     }
     EXPECT_GE(settings.keyDelay, 1);
     EXPECT_LE(settings.keyDelay, 1000);
+    // None of these files has usable colours, so every pass asks once, and the answer replaces the
+    // damaged file with one that the next run can use. No number in them that is in range differs
+    // from the built-in one.
+    EXPECT_EQ(recorder.waits.size(), 1u);
+    ExpectNextStart(displayAttributes, 50, 50, 151);
   }
 }
 
@@ -245,6 +275,43 @@
   // The handler is global and would go on answering waits in later tests.
   SetHeadlessExhaustedHandler(nullptr);
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+}
+
+TEST_F(SettingsTest, WhatOneRunWritesIsInForceAtTheNextStart) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texts;
+    int vertical, horizontal, keyDelay;
+    const char* numbers;
+  } cases[] = {
+      {"shortest key delay", {"027", "001", "062", "031", "079", "126"}, 7, 250, 1, "0007 0250 0001 "},
+      {"longest key delay", {"049", "003", "030", "063", "031", "031"}, 60, 70, 1000, "0060 0070 1000 "},
+      {"built-in numbers", {"027", "001", "062", "031", "079", "126"}, 50, 50, 151, "0050 0050 0151 "},
+  };
+  // Each case writes over the file of the one before, and the first over a file that is too long,
+  // whose tail must not survive. The last case would find 60, 70 and 1000 if a write left out
+  // numbers that equal the built-in ones.
+  WriteFileBytes(SettingsPath(), schemeTwo + "0060 0070 0100 0200 and more text");
+  mousePresent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < attributeTextCount; ++i) {
+      SetAttributeText(settings.attributeText, i, LeadingNumber(c.texts[i]));
+    }
+    // Texts and attributes agree from here on, as they do in a running program.
+    PutTextsInForce();
+    settings.keyDelay = c.keyDelay;
+    mouseState.verticalSpeedRead = c.vertical;
+    mouseState.horizontalSpeedRead = c.horizontal;
+    {
+      ScriptRecorder recorder;
+      WriteSettings();
+      // A wait would be the message of a failed write.
+      EXPECT_TRUE(recorder.waits.empty());
+    }
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), AttributeBytes(c.texts) + c.numbers);
+    ExpectNextStart(displayAttributes, c.vertical, c.horizontal, c.keyDelay);
+  }
 }
 
 TEST_F(SettingsTest, AWriteThatFailsSaysSoOnRowOneAndKeepsTheOldFile) {
@@ -271,6 +338,9 @@
   EXPECT_EQ(recorder.waits[0].Text(2), std::string(80, ' '));
   EXPECT_EQ(ReadFileBytes(SettingsPath()), old);
   EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), "qv.cfg");
+  // The key delay of 1 and the border colour 3 were only in memory, so the next run has the old
+  // file's values again.
+  ExpectNextStart(Attributes(27, 62, 31, 79, 126), 50, 50, 151);
 }
 
 TEST_F(SettingsTest, AFolderThatCannotBeCreatedGivesTheMessageAndTheSettingsStayInMemory) {
@@ -290,6 +360,14 @@
   EXPECT_EQ(recorder.waits[1].Text(1, 1, 38), "error 17 opening qv.cfg...press a key ");
   // The scheme picked stays in force for this run although it could not be saved.
   EXPECT_EQ(displayAttributes.regularText, 63);
+  // The blocking file is gone by now, so the folder can be created. A later write of the same run
+  // saves the scheme that only memory held, and shows no further message.
+  WriteSettings();
+  EXPECT_EQ(recorder.waits.size(), 2u);
+  ExpectNextStart(displayAttributes, 50, 50, 151);
+  // A folder now stands in the blocker's place, and the fixture clears only the usual settings
+  // folder.
+  std::filesystem::remove_all(blocker);
 }
 
 TEST(SettingsPlaceTest, WithoutHomeTheHomeComesFromThePasswordDatabase) {
